ResolvePath commits to one folder per path component and never reconsiders. When a data folder exists in two spellings, such as Data and DATA, a file that sits in only one of them can be reported as missing, and the outcome may depend on the order in which the file system lists entries. It should find the path whenever some combination of matching names leads to it. An exactly spelled component should still be preferred, and the choice among other spellings should be the same on every machine. A path without any match should come back as it does today.

ResolvePath first returns the slash-normalised path if it is empty or exists as spelled. Otherwise it walks the components and keeps a single string, current, that holds the prefix chosen so far. For each component it takes the exact spelling if PathExists accepts it. If not, it lists the folder and takes the first entry that EqualsNoCase accepts.

The weakness is that each of these choices is final. Once current contains a folder name, the loop never asks whether a sibling with the same letters in another case would have led further. If a later component has no match, found stays empty and the function returns path, although the wanted file may exist one folder over. On the case-insensitive file system the data was made for, those two folders would have been one, so the data has no reason to spell them consistently.

Take a working folder with Data, which holds only a.txt, and DATA, which holds Logo.bmp. For "Data/logo.bmp" the present loop accepts Data because it exists and then finds no entry in it that matches logo.bmp. It therefore returns "Data/logo.bmp", which does not exist. With the new search, the attempt through Data fails in the same way, but the search then goes back to the working folder, tries DATA, and returns "DATA/Logo.bmp".

The second example is "data/logo.bmp" with the same two folders. Neither has the exact spelling, so today the result depends on which one readdir delivers first. If it is DATA, the answer is "DATA/Logo.bmp"; if it is Data, the answer is the uncorrected "data/logo.bmp". The same files copied to another disk can therefore behave differently. The new search sorts the matching names by byte value, so DATA comes before Data and the answer is "DATA/Logo.bmp" in both cases.

I considered keeping the loop and only sorting the matches. That would make the result repeatable, but it would still fail whenever the first name in sorted order is the wrong folder. Looking ahead by one component would cover my examples and still fail when the difference shows up two levels deeper. A depth-first search with backtracking covers any depth. It also fits recursion well, because each level needs only its prefix and the index of the component it is matching.

So I put the search into a function, MatchFrom, that extends a prefix by one component and calls itself for the rest. When the index reaches the number of components, it stores the prefix in found and returns true. The directory listing moves into MatchingNames, which returns all fitting names as copies and closes the directory before the recursion goes deeper. This way only one directory stream is open at any time, however long the path is.

The order of attempts matters for compatibility. The exact spelling is tried first at every level, so wherever the present loop succeeds through exact names alone, the new search makes the same choices. Where the loop succeeds through a single matching entry, that entry is also the only one the search has. The result of a successful lookup can differ only when several names match a component that does not exist as spelled. In that case sorted order replaces listing order, and this is the difference the task asks for.

There is a subtle case with an entry that is listed although PathExists rejects it, such as a symbolic link whose target is gone. Today the loop can still accept such a name from the listing, even in its exact spelling. If MatchingNames left out the exact spelling, that behaviour would be lost. I therefore keep it in the list and skip it in MatchFrom only when exact is true, which means it has already been tried. This also avoids searching the same subtree twice.

The components "." and ".." are accepted today without an existence check, and I keep that. If the rest of the path fails after one of them, there is no other spelling to try, so MatchFrom returns false at once and an earlier level may continue. A folder that cannot be opened gives an empty list, which counts as no match for that branch, and it no longer ends the whole lookup. When every branch fails, ResolvePath still returns path and not a half-corrected prefix.

The price is paid mostly by lookups that fail. Today a component that exists as spelled never causes a listing, whereas a missing file now makes the search list the parent folders too, in order to look for siblings. A path that exists as spelled still returns before any of this. Real branching needs folders that differ only in case, so the number of attempts stays small in ordinary data. I think that is acceptable for a function that otherwise gives a wrong answer.

Callers see the wider matching as well. ProcedureReader's existence check and IniFile's loading both go through ResolvePath, so they can now find files in the sibling folder. Utility passes a resolved folder to remove_all, so a folder that exists only under the sibling spelling can now be the one removed. That agrees with how the data's own file system would treat the name, and with what a read of the same path would find. No signature changes, and the contract of matching each component without regard to case still holds.

A test should create Data and DATA in a temporary folder and put the file in only one of them. It should then check both the exact and the lower-case folder spelling, and repeat the check with the file in the other folder. It should also place the difference two levels above the file, to pin down real backtracking. Two further checks are worthwhile: LOGO.BMP and Logo.bmp side by side must resolve "logo.bmp" to "LOGO.BMP", and a path with no match in either folder must come back with only its slashes normalised. All of these need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Path and file helpers that let names spelled with backslashes or in another letter case find
  * their files on a case-sensitive file system. ResolvePath does the matching, using ToSlashes,
- * PathExists and EqualsNoCase, and ReadWholeFile sends its path through it.
+ * PathExists and EqualsNoCase, and ReadWholeFile sends its path through it. Where folders differ
+ * only in case, each of them is searched until the rest of the path is found.
  */
 #include "platform/Paths.h"
 
@@ -9,11 +10,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The names in the folder that equal the part without regard to case, in byte order, so that the
+// result does not depend on the order of the directory listing. An empty folder name means the
+// current one; a folder that cannot be opened has no matches.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir)) {
+    // Copied because the entry belongs to the directory stream, which is closed below.
+    if (EqualsNoCase(e->d_name, part)) names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Extends current, which is empty or ends in a slash, by the parts from index on. Goes back to the
+// next matching name when one leads nowhere; found is set only on success.
+bool MatchFrom(const std::string& current, const std::vector<std::string>& parts, size_t index,
+               std::string& found) {
+  if (index == parts.size()) {
+    found = current;
+    return true;
+  }
+  const std::string& part = parts[index];
+  const std::string separator = index + 1 < parts.size() ? "/" : "";
+  const bool dots = part == "." || part == "..";
+  const bool exact = PathExists(current + part);
+  // The exact spelling wins over a match in another case.
+  if ((dots || exact) && MatchFrom(current + part + separator, parts, index + 1, found)) return true;
+  if (dots) return false;
+  for (const std::string& name : MatchingNames(current, part)) {
+    if (exact && name == part) continue;  // already tried
+    if (MatchFrom(current + name + separator, parts, index + 1, found)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ToSlashes(std::string_view path) {
   std::string out;
@@ -73,9 +117,9 @@
   return out;
 }
 
-// Walks the path part by part and corrects the case of each part that does not exist as spelled.
-// If one has no match, the whole path comes back with only its slashes changed, not half
-// corrected.
+// Looks for names that equal the parts of the path without regard to case, preferring each part as
+// spelled and trying the other matches when the rest of the path is not found there. If no
+// combination fits, the whole path comes back with only its slashes changed, not half corrected.
 std::string ResolvePath(std::string_view spelled) {
   std::string path = ToSlashes(spelled);
   if (path.empty() || PathExists(path)) return path;
@@ -90,32 +134,9 @@
     pos = slash + 1;
   }
 
-  std::string current = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = current + part;
-    // The exact spelling wins over a match in another case.
-    if (part == "." || part == ".." || PathExists(candidate)) {
-      current = candidate;
-    } else {
-      DIR* dir = ::opendir(current.empty() ? "." : current.c_str());
-      if (!dir) return path;
-      std::string found;
-      while (dirent* e = ::readdir(dir)) {
-        if (EqualsNoCase(e->d_name, part)) {
-          // Copied because the entry belongs to the directory stream, which is closed before found
-          // is used. Among several matches the first one listed is taken.
-          found = e->d_name;
-          break;
-        }
-      }
-      ::closedir(dir);
-      if (found.empty()) return path;
-      current += found;
-    }
-    if (i + 1 < parts.size()) current += '/';
-  }
-  return current;
+  std::string found;
+  if (!MatchFrom(absolute ? "/" : "", parts, 0, found)) return path;
+  return found;
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
